The PCX tests judge many decoded pictures only in part, or only through outside tools. In the layout test the reader's two results are compared with each other first, and each written layout depends on whichever peer accepts it. The short-line file is checked at two pixels, old DCX pages by width, and three-plane run coding by four bytes of a one-pixel picture. We want whole pictures there checked against what the file's bytes say, independently of our reader, and written runs tried around the 63-byte limit and the 0xC0 boundary. The existing peer comparisons must stay.

The weakness is in how these tests decide what is right. In the layout test the first comparison is between the reader's picture of the plain file and its picture of the file whose runs cross line ends. If the reader makes the same mistake on both, that comparison holds. The mistake only shows up later, when the plain picture's pixels are compared with ImageMagick's or, for a one-bit single plane, with a small loop written inside the test.

That loop is the right idea confined to one layout. It works out the expected pixels from the raw bytes and needs neither the reader nor an outside program. The other layouts have no such calculation, so a disagreement there gives two answers and no hint about which side is wrong. I want the same kind of expectation for the layouts these tests use: one bit or four bits in one plane, four one-bit planes, eight bits with the palette at the end, and three eight-bit planes.

So I add a small decoder to the test file, `DecodePcx`, which turns a whole PCX file into the `Rgb` record the helpers already use. It takes the size, the bytes per line, the number of planes and the encoding from the 128-byte header, expands the data into lines, and picks the samples out. It deliberately calls nothing from the library. If it borrowed the reader's code, both would be wrong together and the test would prove nothing.

I consider relying more on the peers instead, and the code itself argues against that. The writer test notes that Pillow reads run-length files only, and no 16-colour single plane. The reader test notes that ImageMagick colours one-bit files from the header palette, while our reader gives each set bit as white. Each peer has its own gaps, so an expectation taken from the format fills them better than further conditions. Both peers stay in place, because they also guard against my misreading the format.

The run expansion ignores line ends. It fills one buffer of bytes per line times planes times height, and a run may continue into the next plane or row. That is what the crossing file needs, and it also means the test does not dictate whether the writer breaks runs at line ends. A count of zero adds no bytes. When the expanded length is not exactly the expected one, the result keeps `W` at 0, so a cut file or a run that overshoots cannot pass for a picture.

For eight bits in one plane, the last 768 bytes are the palette and are kept out of the run data. The decoder stops as soon as the lines are full, so it does not care whether a 0x0C byte stands before the palette. The layout test can therefore decode `raw` directly, while the copy with the marker still goes to ImageMagick. Three-plane files use their samples as red, green and blue, and the four-bit layouts look up the header palette at byte 16.

In the layout test, both reader results are now compared with the same `want`, including size and alpha. ImageMagick's pixels are compared with that `want` as well, for the layouts other than the one-bit single plane. Nothing the test establishes today is lost: reader equals expectation and ImageMagick equals expectation together imply the old comparison. The one-bit rule moves into the decoder, and the comment about the two treatments stays beside the condition it explains.

The short-line file shows what two sampled pixels can miss. It is 6 by 2 with three planes of 2 bytes per line, holding the values 100 to 111. Today the test looks at pixel (0, 0), which is blue 104, green 102, red 100, and at pixel (5, 1), which is black. Suppose a reader ran on from the red bytes into the green ones and gave pixel (2, 0) a red of 102. Both present checks would still pass.

Under the new comparison, pixel (2, 0) asks for byte 2 of a line that has only 2 bytes, so the decoder yields 0 for every plane and that reader fails. The same comparison also fixes pixel (1, 0) at blue 105, green 103, red 101, and pixel (0, 1) at blue 110, green 108, red 106. I keep the two explicit checks, since they state the rule more readably than a whole-picture comparison does.

On the writing side, the one-pixel picture pins the first four data bytes, 0xC1, 0xC5, 0 and 2. Those cover the red plane and the start of the green one, but leave the blue plane unexamined. Decoding the whole file closes that. A single pixel also cannot exercise the longest run, so I add a case with rows of 1, 2, 62, 63, 64, 65, 126 and 127 equal pixels followed by a different one, in two rows, with blue values 0, 0xBF, 0xC0 and 0xFF.

Take 64 pixels whose blue is 0xC0. One run can count at most 63 bytes, so one byte of 0xC0 is left over, and it needs a run of one, 0xC1 0xC0. Were it written bare, it would read as a run of zero that swallows the next byte, 0x80. The present checks have no picture that reaches this point in a blue plane. With the new case the expanded data comes out short, `DecodePcx` returns a width of 0, and the comparison fails. I do not pin the exact coded bytes, because several codings are valid and only the picture matters.

The new writer case also passes its file through the reader. The decoder's comparison says whether the file is right, and the reader's comparison says whether we can load it back, so a failure points at one side. In the layout test for the writer, the decoder runs for every case before the peers do, including the uncompressed and one-bit files. The one assumption there is that the writer's bytes-per-line field agrees with its lines for one-bit files too, which is probably so, since a reader has to trust that field.

The DCX insertion test checks the content of only the inserted page, the one 9 pixels wide. For the old pages it compares widths, so a page with the right header and damaged pixels would pass. Each old page is a PCX file in `pages`, and its width, 5, 6 or 7, identifies it, so the expected picture is the decoded bytes of that entry. The width check stays, and the inserted page is still compared with `fresh`.

All of this stays in the test code, so no program behaviour changes and no other file has to follow. The decoder needs no new include, as it uses only vectors and the existing helpers. What has to hold is that it stays independent and strict: it returns an empty picture for a layout it does not know instead of guessing. That way a future case with another layout fails visibly until someone teaches the decoder about it.

@@ -87,6 +87,60 @@
   IEReadPCX(&s, &R.B, R.P, int64_t(File.size()), R.Pr.Rec, false);
 }
 
+// The picture a PCX file's bytes describe, worked out without the library: the
+// yardstick of its reader and writer. Runs may cross line ends; what a line
+// does not store reads 0; a one-bit single plane is black and white. W stays
+// 0 for other layouts and for data that does not fill the lines exactly.
+Rgb DecodePcx(const Bytes& F) {
+  Rgb r;
+  if (F.size() < 128) return r;
+  const auto u16 = [&F](size_t At) { return F[At] | (F[At + 1] << 8); };
+  const int bits = F[3], planes = F[65];
+  const int w = u16(8) - u16(4) + 1, h = u16(10) - u16(6) + 1;
+  const size_t bpl = size_t(u16(66));
+  const bool known = (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1) ||
+                     (bits == 8 && (planes == 1 || planes == 3));
+  const size_t tail = bits == 8 && planes == 1 ? 768 : 0;  // the end palette
+  if (!known || w <= 0 || h <= 0 || F.size() < 128 + tail) return r;
+  const size_t end = F.size() - tail;
+  const size_t total = bpl * size_t(planes) * size_t(h);
+  Bytes lines;
+  for (size_t at = 128; lines.size() < total && at < end;) {
+    const Byte v = F[at++];
+    if (F[2] == 0 || v < 0xC0) {
+      lines.push_back(v);
+    } else if (at < end) {
+      lines.insert(lines.end(), size_t(v & 0x3F), F[at++]);
+    }
+  }
+  if (lines.size() != total) return r;
+  r.W = w;
+  r.H = h;
+  r.Alpha.assign(size_t(w) * size_t(h), 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto sample = [&](int Plane) {
+        const size_t at = size_t(x * bits / 8);
+        if (at >= bpl) return 0;
+        const int v = lines[bpl * size_t(y * planes + Plane) + at];
+        return (v >> (8 - bits - (x * bits) % 8)) & ((1 << bits) - 1);
+      };
+      if (planes == 3) {
+        r.Pixels.insert(r.Pixels.end(), {Byte(sample(0)), Byte(sample(1)), Byte(sample(2))});
+        continue;
+      }
+      int index = 0;
+      for (int p = 0; p < planes; ++p) index |= sample(p) << p;
+      if (bits == 1 && planes == 1) {
+        r.Pixels.insert(r.Pixels.end(), 3, Byte(index ? 255 : 0));
+      } else {
+        const Byte* color = F.data() + (tail ? end : 16) + 3 * index;
+        r.Pixels.insert(r.Pixels.end(), color, color + 3);
+      }
+    }
+  return r;
+}
+
 TEST(PcxReader, LayoutsAndRunsAcrossLines) {
   const PcxSpec cases[] = {
       {"1x1", 1, 1, 21, 4, false}, {"4x1", 4, 1, 9, 3, false},  {"8x1 without 0x0C", 8, 1, 7, 3, false},
@@ -102,7 +156,10 @@
     ReadPcx(b, crossing);
     ASSERT_FALSE(a.Pr.Aborting);
     ASSERT_FALSE(b.Pr.Aborting);
-    EXPECT_EQ(ToRgb(&a.B), ToRgb(&b.B)) << "runs across line ends decode as the plain lines";
+    const Rgb want = DecodePcx(raw);
+    ASSERT_EQ(want.W, c.W);
+    EXPECT_EQ(ToRgb(&a.B), want);
+    EXPECT_EQ(ToRgb(&b.B), want) << "runs across line ends decode as the plain lines";
     // The peers want the 0x0C marker: they get the file with it.
     Bytes marked = raw;
     if (c.Bits == 8 && c.Planes == 1 && !c.EndMarker) marked.insert(marked.end() - 768, 0x0C);
@@ -110,21 +167,9 @@
     ASSERT_TRUE(gt_test::WriteFileBytes(path, marked));
     // One-bit files: ImageMagick colours the bits from the header palette;
     // the reader gives each set bit as white.
-    Rgb want;
-    if (c.Bits == 1 && c.Planes == 1) {
-      want.W = c.W;
-      want.H = c.H;
-      const size_t bpl = size_t(((c.W + 7) / 8 + 1) & ~1);
-      for (int y = 0; y < c.H; ++y)
-        for (int x = 0; x < c.W; ++x) {
-          const Byte v = (raw[128 + bpl * y + size_t(x / 8)] & (0x80 >> (x % 8))) ? 255 : 0;
-          want.Pixels.insert(want.Pixels.end(), {v, v, v});
-        }
-    } else {
-      want = MagickRgb(path);
-    }
-    ASSERT_EQ(want.W, c.W);
-    EXPECT_EQ(ToRgb(&a.B).Pixels, want.Pixels);
+    if (c.Bits != 1 || c.Planes != 1) {
+      EXPECT_EQ(MagickRgb(path).Pixels, want.Pixels) << "ImageMagick";
+    }
   }
 }
 
@@ -137,6 +182,7 @@
   ASSERT_FALSE(r.Pr.Aborting);
   EXPECT_EQ(r.B.GetPixelTriple(0, 0), (TRGB{104, 102, 100}));
   EXPECT_EQ(r.B.GetPixelTriple(5, 1), (TRGB{0, 0, 0}));
+  EXPECT_EQ(ToRgb(&r.B), DecodePcx(f));
   // An 8-bit file too short for an end palette, and a cut run.
   Bytes small = Header(8, 1, 4, 4, 4, 1);
   small.insert(small.end(), {0xC5, 9, 0xFF});
@@ -202,6 +248,28 @@
   EXPECT_EQ(p.SAMPLESPERPIXEL, 3);
   EXPECT_EQ(f[65], 3);
   EXPECT_EQ(Bytes(f.begin() + 128, f.begin() + 132), (Bytes{0xC1, 0xC5, 0, 2}));
+  EXPECT_EQ(DecodePcx(f), ToRgb(&one));
+}
+
+TEST(PcxWriter, RunLengthsAroundTheLimit) {
+  // Rows of equal pixels and a last one that differs. A run counts at most 63
+  // bytes, and a single byte from 0xC0 up needs a run of one.
+  for (int run : {1, 2, 62, 63, 64, 65, 126, 127})
+    for (int value : {0, 0xBF, 0xC0, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << run << " pixels of " << value);
+      TIEBitmap b(run + 1, 2, ie24RGB);
+      for (Integer y = 0; y < 2; ++y)
+        for (Integer x = 0; x <= run; ++x) {
+          const Byte v = Byte(x < run ? value : value ^ 0x40);
+          b.SetPixelRGB(x, y, TRGB{v, Byte(v ^ 1), Byte(255 - v)});
+        }
+      TIOParamsVals p(nullptr);
+      const Bytes f = WritePcx(&b, p);
+      EXPECT_EQ(DecodePcx(f), ToRgb(&b));
+      Read r;
+      ReadPcx(r, f);
+      EXPECT_EQ(ToRgb(&r.B), ToRgb(&b));
+    }
 }
 
 TEST(PcxWriter, LayoutsReadBackInThePeers) {
@@ -233,6 +301,7 @@
     const std::string path = dir.File("w.pcx");
     ASSERT_TRUE(gt_test::WriteFileBytes(path, f));
     const Rgb want = ToRgb(src.get());
+    EXPECT_EQ(DecodePcx(f), want) << "the file's own bytes";
     // Pillow reads run-length files only, and no 16-colour single plane.
     if (c.Compressed && c.FileBits != 4) {
       EXPECT_EQ(PillowRgb(path).Pixels, want.Pixels) << "Pillow";
@@ -295,9 +364,8 @@
       IEReadDCXPage(&s, &b, rp, rpr.Rec, false);
       ASSERT_FALSE(rpr.Aborting);
       EXPECT_EQ(b.Width(), c.Widths[i]);
-      if (c.Widths[i] == 9) {
-        EXPECT_EQ(ToRgb(&b), ToRgb(fresh.get()));
-      }
+      // The old pages are 5, 6 and 7 pixels wide, the inserted one 9.
+      EXPECT_EQ(ToRgb(&b), c.Widths[i] == 9 ? ToRgb(fresh.get()) : DecodePcx(pages[size_t(c.Widths[i] - 5)]));
     }
   }
   // Page 7 of three reads page 2 and says so.
